When a program's standard error goes through the pipe, copying it can break the runner's promises. A program that writes without pause can keep the copy going, so its time limit and the stop signals are not acted on. Output that cannot be written to the `err` file is dropped silently, and the run looks normal. Time limits and stop signals must hold however much a program writes. A failed copy must end the run with the failed call and its errno. An `err` file that cannot be opened must give exit status 126, and an empty `err` must mean the same file as `out`.

The weak spot is `CopyPipe`, which moves a program's standard error from the pipe into the file. Its loop has only two ways out: `read` returns 0 at the end of the pipe, or `read` fails, normally with EAGAIN because the pipe is empty at that moment. Nothing bounds the number of chunks it takes in one call. If the program refills the pipe as fast as this process empties it, neither exit is reached and the call does not return.

That matters because the same thread does everything else. `RunChildren` calls `CopyPipe` after the poll, and only afterwards reads the stop signals from the signalfd. The time limit is handled by `Check` at the top of the next round. While `CopyPipe` keeps looping, a program that should be killed after a second keeps running, and with several jobs the other programs go unchecked as well. The file also keeps growing, since the header says this route exists precisely so that RLIMIT_FSIZE set in `prepare` spares it.

The second fault is in the inner write loop. When `write` fails with anything but EINTR, the loop breaks, the rest of the chunk is forgotten and the outer loop reads the next chunk. `CopyPipe` cannot tell its caller about this, because false already means the end of the pipe or a read error. A probe whose standard error is cut short by a full disk would therefore look like one that printed less, and a runner that judges probes by their output could then reach a wrong verdict.

The third fault is in `Start`, which stores the result of `OpenOutput(request.err)` in `err_file` without checking it. If the file cannot be opened, the program runs anyway and every write goes to descriptor -1 and fails. Yet the header says that a child that cannot open its files exits with 126. An empty `err` ends up in the same state, although the header documents it as meaning the same file as `out`.

For the first fault I bound each call by what the pipe holds when the call begins, which FIONREAD reports. A fixed number of chunks per call would also bound the loop, but it would be wrong for the last copy in `Finish`. There the group has been killed, and everything left in the pipe must still reach the file. The amount held suits both callers: during the run it is a fair turn, and at the end it is the whole remainder.

The loop has to read at least once even when the count is 0, because only a `read` that returns 0 reveals the end of the pipe. When the writer has closed its end, poll keeps reporting the descriptor, and without that read the loop would spin on it. That is why I use a do-while. The last read may take up to the rest of a 4096-byte chunk beyond the count, which is harmless because the total stays bounded.

Take a pipe that holds 10000 bytes while the program keeps writing. At present the call reads 4096 bytes after 4096 bytes and stops only if it finds the pipe empty. With the bound, the count goes from 10000 to 5904 and then to 1808. The third read takes it to 0 or below, and the call returns true. The signalfd is read next, and the following round gives `Check` its chance to apply the time limit.

Now take a chunk of 4096 bytes of which the file accepts 1000 before the disk is full. At present the next `write` fails with ENOSPC, 3096 bytes vanish and the copy carries on with the following chunk. With the change, `WriteAll` returns false with errno intact, and the result carries "write" and ENOSPC. A short write without an error still continues from where it stopped, and EINTR is still retried.

I report these failures through `failed_call` and `error`, because both `ChildResult` and `BatchEnd` have those fields and the header already says that a failed call stops every program. Passing over the failure or inventing an exit status would blame the program for something that happened in this process. Failures of `read` and of the FIONREAD call travel the same way. A small `Fail` helper records the first failure only, so a later one during cleanup cannot hide the cause. The existing "pipe", "fork" and "waitpid" reports use it too and keep their texts.

In `RunChildren`, a failure can now appear in a program that has already ended, because `Finish` does the last copy. The present branch for `result.failed_call` leaves the entry in `running`, which is right for a failed waitpid, where the program may still run. For an ended program it would mean finishing it a second time, with a kill aimed at a process group that is already reaped. So I separate the two questions: an ended program always leaves the list, and `ended` is called for it only when nothing failed.

A failure during the run needs care as well. After the poll, the code sets `stopping` from `end.stopped_by` alone, which would overwrite a stop requested by a failed copy. The assignment has to keep an earlier true value. If a stop signal arrives in the same round, both `failed_call` and `stopped_by` are filled in, which is accurate, since both happened.

For a file that cannot be opened, I let the forked child exit with `exit_cannot_enter` before anything else runs. Reporting a failed open from the parent would be simpler, but it would stop the whole batch for something that counts as one program's exit status when the child opens the file itself. Using the same status makes the pipe a detail of transport, as the header presents it. The pipe then closes without data, so nothing is written to descriptor -1.

An empty `err` simply skips the pipe, so `StartChild` receives -1 and falls back to `out`. Two descriptors opened on the same path, one here and one in the child, would overwrite each other's text. The price is that a file size limit set in `prepare` then covers that combined file too. Any caller that combines the pipe with an empty `err` gets its messages back instead of losing them.

Tests should pin down four cases. A program that floods standard error under a short `timeout_ms` must come back with `timed_out` set, and a stop signal must end the same program. An `err` of /dev/full should yield `failed_call` "write" with ENOSPC and no call of `ended`. An `err` in a missing directory should give 126. Finally, a program that writes more than one pipe's worth and exits should have every byte in its file, which guards the bounded copy against cutting the tail.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -71,25 +72,63 @@
     }
 }
 
-// Copies what the pipe holds into the file; false at its end (or error).
-bool CopyPipe(int from, int to)
-{
+// Notes a failed call, with its errno, in `result`; the first one stands.
+void Fail(const char *call, ChildResult *result)
+{
+    if (result->failed_call)
+        return;
+    result->error = errno;
+    result->failed_call = call;
+}
+
+// Writes the whole chunk; false, with errno set, when it cannot.
+bool WriteAll(int to, const char *chunk, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = write(to, chunk, size);
+        if (w < 0 && errno != EINTR)
+            return false;
+        if (w > 0) {
+            chunk += w;
+            size -= static_cast<size_t>(w);
+        }
+    }
+    return true;
+}
+
+// Copies into the file what the pipe holds when this is called, and at most
+// the rest of one chunk more. What still comes is left for the next call, so
+// that a program that writes without pause cannot keep this process from the
+// time limits and the stop signals. False at the pipe's end, and when output
+// is lost, then with the failed call in `result`.
+bool CopyPipe(int from, int to, ChildResult *result)
+{
+    int held = 0;
+    if (ioctl(from, FIONREAD, &held) != 0) {
+        Fail("ioctl", result);
+        return false;
+    }
     char chunk[4096];
-    for (;;) {
+    // One read even from an empty pipe: only that tells its end.
+    do {
         const ssize_t n = read(from, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno == EAGAIN;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n < 0) {
+            Fail("read", result);
+            return false;
+        }
         if (n == 0)
             return false;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, chunk + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR)
-                break;
-            done += w > 0 ? w : 0;
-        }
-    }
+        if (!WriteAll(to, chunk, static_cast<size_t>(n))) {
+            Fail("write", result);
+            return false;
+        }
+        held -= static_cast<int>(n);
+    } while (held > 0);
+    return true;
 }
 
 // One program that runs: its pid (and process group), its start, and the
@@ -124,10 +163,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipe_fds[2] = {-1, -1};
-    if (request.err_through_pipe) {
+    // Without a file of its own, standard error goes to `out`, which the
+    // child opens: there is nothing to copy.
+    const bool through_pipe = request.err_through_pipe && !request.err.empty();
+    if (through_pipe) {
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            result->failed_call = "pipe";
-            result->error = errno;
+            Fail("pipe", result);
             return false;
         }
         run->pipe_read = pipe_fds[0];
@@ -137,14 +178,17 @@
     clock_gettime(CLOCK_MONOTONIC, &run->start);
     run->pid = fork();
     if (run->pid < 0) {
-        result->failed_call = "fork";
-        result->error = errno;
+        Fail("fork", result);
         if (pipe_fds[1] >= 0)
             close(pipe_fds[1]);
         return false;
     }
-    if (run->pid == 0)
+    if (run->pid == 0) {
+        // The same exit as for a file that the child opens itself.
+        if (through_pipe && run->err_file < 0)
+            _exit(exit_cannot_enter);
         StartChild(request, argv.data(), child_mask, pipe_fds[1]);
+    }
     setpgid(run->pid, run->pid);
     if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
@@ -157,7 +201,7 @@
 {
     EndGroup(run->pid);
     if (run->pipe_read >= 0)
-        CopyPipe(run->pipe_read, run->err_file);
+        CopyPipe(run->pipe_read, run->err_file, result);
     result->seconds = SecondsSince(run->start);
 }
 
@@ -168,7 +212,8 @@
 
 // Checks one running program: true when it has ended (by itself or at its
 // time limit), its result complete; false while it runs, or when waitpid
-// failed (`result->failed_call`).
+// failed. `result->failed_call` tells of that, and also of an ended program
+// whose last output could not be copied.
 bool Check(const ChildSpec &request, Running *run, ChildResult *result)
 {
     for (;;) {
@@ -180,8 +225,7 @@
         if (waited < 0 && errno == EINTR)
             continue;
         if (waited < 0) {
-            result->failed_call = "waitpid";
-            result->error = errno;
+            Fail("waitpid", result);
             return false;
         }
         break;
@@ -208,6 +252,19 @@
     if (run.signal_due)
         wait_ms = std::min(wait_ms, request.send_after_ms - elapsed);
     return std::max(wait_ms, 0LL);
+}
+
+// Makes a failure in one program's result the end of the whole run; true
+// when there is one. The first one stands.
+bool TakeFailure(const ChildResult &result, BatchEnd *end)
+{
+    if (!result.failed_call)
+        return false;
+    if (!end->failed_call) {
+        end->failed_call = result.failed_call;
+        end->error = result.error;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,8 +325,7 @@
             const ChildSpec &r = requests[run.index];
             const sigset_t child_mask = r.child_mask ? *r.child_mask : caller_mask;
             if (!Start(r, child_mask, &run, &results[run.index])) {
-                end.failed_call = results[run.index].failed_call;
-                end.error = results[run.index].error;
+                TakeFailure(results[run.index], &end);
                 running.pop_back();
                 stopping = true;
                 break;
@@ -281,19 +337,19 @@
         for (auto it = running.begin(); it != running.end() && !stopping;) {
             ChildResult &result = results[it->index];
             const bool done = Check(requests[it->index], &*it, &result);
-            if (result.failed_call) {
-                end.failed_call = result.failed_call;
-                end.error = result.error;
-                stopping = true;
-            } else if (done) {
+            stopping = TakeFailure(result, &end);
+            if (!done) {
+                wait_ms = DueInMs(requests[it->index], *it, wait_ms);
+                ++it;
+                continue;
+            }
+            if (!stopping) {
                 stopping = !ended(it->index, result);
                 end.cancelled = stopping;
-                it = running.erase(it);
-                wait_ms = 0; // the next one starts at once
-            } else {
-                wait_ms = DueInMs(requests[it->index], *it, wait_ms);
-                ++it;
             }
+            // Ended and reaped, so it goes even when its output was lost.
+            it = running.erase(it);
+            wait_ms = 0; // the next one starts at once
         }
         if (stopping || wait_ms == 0)
             continue;
@@ -306,9 +362,11 @@
             continue;
         size_t k = 1;
         for (Running &run : running) {
-            if (ready[k++].revents != 0 && !CopyPipe(run.pipe_read, run.err_file)) {
+            ChildResult &result = results[run.index];
+            if (ready[k++].revents != 0 && !CopyPipe(run.pipe_read, run.err_file, &result)) {
                 close(run.pipe_read);
                 run.pipe_read = -1;
+                stopping = TakeFailure(result, &end) || stopping;
             }
         }
         signalfd_siginfo info;
@@ -316,7 +374,7 @@
             if (info.ssi_signo != SIGCHLD && end.stopped_by == 0)
                 end.stopped_by = static_cast<int>(info.ssi_signo);
         }
-        stopping = end.stopped_by != 0;
+        stopping = stopping || end.stopped_by != 0;
     }
     // Whatever still runs goes with its whole group, and is reaped.
     for (Running &run : running)
